The many-buffers round-trip test spells out the formulas for each entry's key and value twice, once for writing and once for checking. Adjusting one copy alone breaks the test for no real reason. State each formula once, with the data and checks unchanged.

The round-trip test writes kEntries generated records and reads them back. The writing loop builds each key with std::string(std::size_t(i % 256), char('a' + i % 26)) and each value with i * 7919. The reading loop repeats both expressions as the expected side of its ASSERT_EQ checks. Nothing ties the two copies together, so whoever changes the key pattern or the multiplier has to find both loops. If they miss one, the test fails as though TBFStream had damaged the data.

I want the definition of entry i to stand in one place, ahead of both loops. Two small lambdas local to the test, keyOf and valueOf, are enough. Functions at namespace scope would also work, but the formulas only matter to this test, and the comments about key lengths and the largest value belong beside kEntries. Another option is to store the written records in a vector and compare against that, but this keeps all 20000 records in memory just to avoid a short expression. The lambdas capture nothing, and valueOf returns the same int product that is passed to writeInt32 today.

The data does not change. For i = 300 the writing loop now produces a key of 44 'o' characters and the value 2375700, and the reading loop works out the same pair from its own copy of the formulas. With the lambdas, both loops get that pair from keyOf(300) and valueOf(300). For i = 256 the key is empty in both forms, and for i = 255 it has 255 characters, so the shortest and longest uncut keys still occur. The largest value, for i = 19999, is still 158372081, which fits an int32.

Sharing the formulas does not weaken the checks. The expected key and value are still computed from i and not taken from the stream, so a lost byte or a misplaced refill still shows up as a mismatch. Each assertion also keeps printing i, so a failure still names the entry. No new case is needed, because this test already pins the behaviour.

@@ -75,14 +75,16 @@
     ScratchDir dir;
     const std::string file = path(dir, "many");
     constexpr int kEntries = 20000; // about 600 KB: several writer blocks and reader refills
+    // What entry i holds, both as written and as expected back.
+    // Key lengths cycle from 0 to 255, so empty keys and the longest uncut keys both occur.
+    const auto keyOf = [](int i) { return std::string(std::size_t(i % 256), char('a' + i % 26)); };
+    // The largest value, 19999 * 7919, is about 158 million, well inside int32.
+    const auto valueOf = [](int i) { return i * 7919; };
     {
         TTempBFStream out(file);
         for (int i = 0; i < kEntries; ++i) {
-            // Key lengths cycle from 0 to 255, so empty keys and the longest uncut keys both
-            // occur.
-            out.writeKey(std::string(std::size_t(i % 256), char('a' + i % 26)));
-            // The largest value, 19999 * 7919, is about 158 million, well inside int32.
-            out.writeInt32(i * 7919);
+            out.writeKey(keyOf(i));
+            out.writeInt32(valueOf(i));
         }
         out.commit();
     }
@@ -94,9 +96,9 @@
             std::string key;
             std::int32_t value = 0;
             ASSERT_TRUE(in.readKey(key)) << i;
-            ASSERT_EQ(key, std::string(std::size_t(i % 256), char('a' + i % 26))) << i;
+            ASSERT_EQ(key, keyOf(i)) << i;
             ASSERT_TRUE(in.readInt32(value)) << i;
-            ASSERT_EQ(value, i * 7919) << i;
+            ASSERT_EQ(value, valueOf(i)) << i;
         }
         // Sentinels show that reads at end of file leave their outputs untouched.
         std::string key = "unchanged";
